`StrippedEqualsIgnoringCase` is the test that the lookup makes for most lines a key brings up, and most of those lines do not match. Today it still goes through all the remaining tag groups of an entry after the first character has already settled the answer. The shared brace group walk cannot be stopped by its caller, and `StripTags` and `TagsOf` must each hand it a callback that does nothing. Please make the comparison finish at the first difference, and make the walk easier to use for these three functions. All results must stay exactly as they are.

`WalkGroups` defines what a tag group is for three functions: `StripTags` collects the text between the groups, `TagsOf` collects the groups, and `StrippedEqualsIgnoringCase` compares the text between the groups with a word. Having the rule in one place is right, and I want to keep that. What I want to change is who drives the loop.

At present the walk drives. It runs `for (;;)` until it finds no further group, and it reports through `on_kept` and `on_group`, whose return values it does not use. A caller therefore has no way to say that it has seen enough. The only exit is the branch where `close` is `npos`, and that branch is reached only when the rest of the text has no "{" before its first "}" or no "}" after that "{".

For `StrippedEqualsIgnoringCase` this means that a mismatch cannot end the work. The callback sets `equal` to false and returns, but that only leaves the callback. The walk goes on to search for the next braces, builds the next views and calls back again, and each later call returns at once because of the `!equal` test. The answer is already known during all of this.

Take the text "casa{NOUN}{F}" and the word "perro". The first kept part is "casa". Its size of 4 fits into the 5 characters of the word, the comparison of 'c' with 'p' fails, and `equal` becomes false. The present code still steps over "{F}", having already located "{NOUN}", reports an empty kept part before it and another after it, and only then returns false. With the new code the first call of `Next` gives "casa" and "{NOUN}", the prefix test fails on the first character, and the function returns false without looking at "{F}".

The waste per call is small, because the texts are short. It is still worth removing, since this comparison exists to be cheaper than building the stripped and lower-cased texts. The morphology code calls it with an entry's word and the word it is looking for, and a failed comparison is probably the usual outcome there.

The smallest remedy would be to let `on_kept` return a bool and to have the walk stop on false. I decided against it. `StripTags` and `TagsOf` would then have to return true from callbacks that never want to stop, and both would still pass an empty lambda for the half they do not need. The comparison would also still keep its state in captured variables outside the callback.

So I turn the walk round and let the caller drive. `GroupWalker` holds the rest of the text, and each call of `Next` cuts off one piece, which is the kept text before a group together with that group. Callers loop with `while (walker.Next())` and read `kept()` or `group()`, whichever they need. Stopping early is then an ordinary `return`, and the do-nothing lambdas disappear.

The rule for finding a group must not move at all. `Next` uses the same scan for the first "{" or "}", and it looks for the closing brace only if that first brace is a "{". The one difference is that positions now count from the start of `rest_`, not from the start of the whole text, because `remove_prefix` drops each finished piece. That is why `position` is no longer needed.

The end of the walk needs some care. The present code always reports the remaining text once through `on_kept`, even when it is empty, and then returns. `Next` does the same: when there is no further group, it gives everything that is left as the kept text, gives an empty group, sets `done_` and returns true. Only the following call returns false. An empty text therefore yields exactly one piece, with both views empty.

The malformed cases follow from this. In "}casa{NOUN}" the first brace is a "}", so the whole text is one kept piece and nothing is taken as a tag. In "casa{NOUN" the opening brace has no partner, so the whole text is kept again. `TagsOf` appends the empty group of the last piece, which adds nothing, so it needs no special case for that piece.

For the comparison I add `StartsWithIgnoringCase`, which checks that the part fits into the word and then compares character by character through `core::LowerChar`, as the present loop does. `core::LowerCaseEquals` looks close, but it expects its second argument in lower case already and compares whole strings of equal size. Here both sides may hold capitals, and a kept part is usually compared with only the front of the word.

The counters `matched` and `equal` can go as well. `word` is a `std::string_view` passed by value, so the function can remove each matched part from its front without any effect on the caller. The present bound `part.size() > word.size() - matched` becomes a plain size check against what remains of the word, and the final condition `matched == word.size()` becomes `word.empty()`.

A matching input shows that the two forms agree. For "Casa{NOUN} Grande{ADJ}" and "casa grande", the present code takes `matched` from 0 to 4 with "Casa", then to 11 with " Grande", leaves it at 11 for the empty last part, and returns true because the word has 11 characters. The new code cuts the word to " grande", then to an empty view, accepts the empty last part, and returns true. For "casa{NOUN}" and "cas" both forms return false, because 4 characters do not fit into 3.

Since no result changes, the tests should pin down results and not the number of steps. Useful cases are a difference before the first group, a difference only after a group, a word longer than the stripped text, an empty word against "{NOUN}", which is equal, and the two malformed texts above. For `StripTags` and `TagsOf` it is worth checking adjacent groups such as "{A}{B}" and a text that ends directly after a group, because those are the places where the kept text of a piece is empty.

@@ -8,34 +8,63 @@
 namespace lexicon {
 namespace {
 
-// Walks the brace groups of `text` as StripTags and TagsOf define them: the first "{" and the
+// Walks the brace groups of a text as StripTags and TagsOf define them: the first "{" and the
 // first "}" of what is left, while the "{" comes first. What is left after a group is removed is
 // the text kept so far followed by the rest after the group, and the kept text holds no brace
 // (it ends before the first "{", which comes before the first "}"), so one walk from left to
-// right finds the same groups. `on_kept` gets the text between the groups, `on_group` each group.
-template <typename OnKept, typename OnGroup>
-void WalkGroups(std::string_view text, OnKept on_kept, OnGroup on_group) {
-  size_t position = 0;
-  for (;;) {
-    size_t open = position;
-    while (open < text.size() && text[open] != '{' && text[open] != '}') {
+// right finds the same groups. The caller asks for one piece at a time, the kept text before a
+// group and that group, and may stop at any of them.
+class GroupWalker {
+ public:
+  explicit GroupWalker(std::string_view text) : rest_(text) {}
+
+  // Steps to the next piece; false after the last one, which holds all that is left and an
+  // empty group. Every text has a last piece, the empty text too.
+  bool Next() {
+    if (done_) {
+      return false;
+    }
+    size_t open = 0;
+    while (open < rest_.size() && rest_[open] != '{' && rest_[open] != '}') {
       ++open;
     }
     // No "{" before the first "}" (or none at all): nothing more is removed.
-    const size_t close =
-        open < text.size() && text[open] == '{' ? text.find('}', open + 1) : std::string_view::npos;
+    const size_t close = open < rest_.size() && rest_[open] == '{' ? rest_.find('}', open + 1)
+                                                                   : std::string_view::npos;
     if (close == std::string_view::npos) {
-      on_kept(text.substr(position));
-      return;
+      kept_ = rest_;
+      group_ = std::string_view();
+      done_ = true;
+      return true;
     }
-    on_kept(text.substr(position, open - position));
-    on_group(text.substr(open, close - open + 1));
-    position = close + 1;
+    kept_ = rest_.substr(0, open);
+    group_ = rest_.substr(open, close - open + 1);
+    rest_.remove_prefix(close + 1);
+    return true;
   }
-}
+
+  // The current piece, as views into the walked text.
+  std::string_view kept() const { return kept_; }
+  std::string_view group() const { return group_; }
+
+ private:
+  std::string_view rest_;  // what follows the current piece
+  std::string_view kept_;
+  std::string_view group_;
+  bool done_ = false;
+};
 
 bool IsDigit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether `word` begins with `part` when case is ignored on both sides.
+bool StartsWithIgnoringCase(std::string_view word, std::string_view part) {
+  return part.size() <= word.size() &&
+         std::equal(part.begin(), part.end(), word.begin(), [](char a, char b) {
+           return core::LowerChar(static_cast<unsigned char>(a)) ==
+                  core::LowerChar(static_cast<unsigned char>(b));
+         });
 }
 
 }  // namespace
@@ -61,38 +90,31 @@
     return text;
   }
   Text kept;
-  WalkGroups(
-      text.view(), [&kept](std::string_view part) { kept += part; }, [](std::string_view) {});
+  GroupWalker walker(text.view());
+  while (walker.Next()) {
+    kept += walker.kept();
+  }
   return kept;
 }
 
 bool StrippedEqualsIgnoringCase(std::string_view text, std::string_view word) {
-  size_t matched = 0;  // characters of `word` met so far
-  bool equal = true;
-  WalkGroups(
-      text,
-      [&](std::string_view part) {
-        if (!equal || part.size() > word.size() - matched) {
-          equal = false;
-          return;
-        }
-        for (size_t k = 0; k < part.size(); ++k) {
-          if (core::LowerChar(static_cast<unsigned char>(part[k])) !=
-              core::LowerChar(static_cast<unsigned char>(word[matched + k]))) {
-            equal = false;
-            return;
-          }
-        }
-        matched += part.size();
-      },
-      [](std::string_view) {});
-  return equal && matched == word.size();
+  // `word` is cut down to the characters not met yet; the first difference ends the walk.
+  GroupWalker walker(text);
+  while (walker.Next()) {
+    if (!StartsWithIgnoringCase(word, walker.kept())) {
+      return false;
+    }
+    word.remove_prefix(walker.kept().size());
+  }
+  return word.empty();
 }
 
 Text TagsOf(const Text& text) {
   Text tags;
-  WalkGroups(
-      text.view(), [](std::string_view) {}, [&tags](std::string_view group) { tags += group; });
+  GroupWalker walker(text.view());
+  while (walker.Next()) {
+    tags += walker.group();
+  }
   return tags;
 }
 
